In the piano roll's ghost layer, a note of another instance that has a pitch curve disappears completely once its curve becomes too narrow to draw, for example when the user zooms out or the note is very short. A plain note of the same length still shows. Plain ghosts also go wrong in very low rows, where the body's height turns negative. Ghosts inside the visible area should keep at least a small visible mark, and a curved note's mark should sit at the pitch where its curve starts. Otherwise the user wrongly concludes that a linked part is silent there.

The ghost loop draws a note in one of two ways. A note without pitch points gets a rounded body, and a note with pitch points gets a band along its curve. The curved branch computes span, the width from the first pitch point to the note's end with one pixel taken off each side, and does a bare continue when span is below 1.0f. Nothing is painted in that case, so a note that exists in the other instance looks as if it did not.

The limit is easy to reach. With a curve that starts at time 0, span is w minus 2, so every curved ghost narrower than 3 pixels is dropped. Take x = 100, w = 2.5, y = 200, kh = 16 and a first point at time 0 with the value 2. Then from is 101 and span is 0.5, and the note vanishes. A plain note with the same x, w and y is drawn today as a body 2.5 pixels wide and 14 pixels high. The difference comes only from the presence of a curve, which means nothing to somebody looking for where the linked part plays.

The plain branch has a weakness of its own. Its body is kh - 2.0f high, which is zero at a row height of 2 and negative below that. At kh = 1.5 the rectangle handed to fillRoundedRectangle has a height of -0.5. Whether the roll's zoom allows rows that low still has to be checked, but the painter should not depend on that limit. A plain note that is only a fraction of a pixel wide also fades to almost nothing, because the body takes w as it is.

I want one fallback for all of these cases, so the body drawing moves into a small function in the anonymous namespace. It takes the note's row rectangle, the clip and the colour. It keeps the existing vertical test against the clip, the two alpha values, the corner radius and the outline width, and it holds the width and the height to at least one pixel each. The body is centred in the row, so for kh of 3 or more it is still kh - 2 high and starts one pixel below the row's top, up to float rounding. Only rows lower than 3 pixels and plain notes narrower than one pixel look different from today.

For a curve that is too narrow, I considered simply lowering the 1.0f limit. That does not help, because span itself goes to zero or below when w is small, and the sampling loop would then build a line without length or one that runs backwards. Painting the plain body at the note's own pitch is also wrong, since the band would have started at the curve's offset. The fallback therefore reads pitchCurveValueAt at t0 and shifts the row by that many key heights, with the same sign that the band uses. In the example the row moves up by 32 pixels, and the body lies at y = 169 with the width 2.5 and the height 14.

The horizontal extent needs the same care. A long note can also end up here when its first point lies close to its end. With w = 200 and t0 = 0.99, span is 0. A body over the full 200 pixels would jump out at the user, while a band at a slightly smaller t0 covers only the last few pixels. The mark therefore runs from from - 1.0f with the width span + 2.0f, which is the stretch from the first point to the note's end without the inset. Here that is 2 pixels, starting 198 pixels into the note. If the only point sits at time 1, the minimum width still leaves one pixel at the note's end.

paintForeignNotes keeps its signature, which matters because the ghost benchmark calls it directly. The additional cost is one curve read and one small body for each narrow curved ghost, in place of nothing, and curves with a span of 1.0f or more are drawn exactly as they are now.

A test should render a foreign note whose curve is about 2.5 pixels wide and check that pixels change in the row of its first point's pitch and not in the row of its base pitch. A second case should use a first point near the end of a long note and check that the start of that note stays empty. A third should compare a plain ghost at an ordinary row height with its present picture, allowing for rounding.

@@ -1,6 +1,8 @@
 // Side panels: the ghost layer under the roll's own notes: the notes of the other open instances
 // that this roll shows, each in its instance's colour, and, while this instance edits a linked
 // instance's notes, its own set-aside notes ("Original") in a greyed shade of its colour.
+// A ghost in view that is too small for its usual shape still leaves a mark: a missing ghost would
+// read as a rest in the other instance's part.
 #include "pianoroll/core/PianoRollEditor.h"
 
 #include "model/CurveEvaluation.h"
@@ -14,6 +16,8 @@
 /** The "Original" shade when this instance has no registry colour. */
 constexpr juce::uint32 kOriginalFallbackColour = 0xff78909c;
 constexpr float kOriginalSaturation = 0.3f;
+/** The least width and height of a ghost's body, in pixels. */
+constexpr float kMinGhostBodySize = 1.0f;
 
 /** One instance's ghosts: its notes, read in place (the registry's cached set or the processor's
     set-aside notes; nothing is copied per paint), and the colour they are drawn in. */
@@ -22,6 +26,23 @@
     const std::vector<NoteData>* notes = nullptr;
     juce::Colour colour;
 };
+
+/** Draws a ghost as a plain body, centred in its key row: `row` spans the note's width and the full
+    key height. Short notes and low rows keep kMinGhostBodySize; a row above or below the clip is
+    left out. */
+void paintGhostBody (juce::Graphics& g, juce::Rectangle<float> row, juce::Rectangle<float> clip, juce::Colour colour)
+{
+    if (row.getBottom() < clip.getY() || row.getY() > clip.getBottom())
+        return;
+
+    const float width = std::max (kMinGhostBodySize, row.getWidth());
+    const float height = std::max (kMinGhostBodySize, row.getHeight() - 2.0f);
+    const juce::Rectangle<float> body (row.getX(), row.getCentreY() - height / 2.0f, width, height);
+    g.setColour (colour.withAlpha (static_cast<juce::uint8> (46)));
+    g.fillRoundedRectangle (body, 2.0f);
+    g.setColour (colour.withAlpha (static_cast<juce::uint8> (89)));
+    g.drawRoundedRectangle (body, 2.0f, 0.8f);
+}
 } // namespace
 
 void PianoRollEditor::paintForeignNotes (juce::Graphics& g)
@@ -77,20 +98,19 @@
 
             if (n.pitchPoints.empty())
             {
-                if (y + kh < clip.getY() || y > clip.getBottom())
-                    continue;
-                const juce::Rectangle<float> body (x, y + 1.0f, w, kh - 2.0f);
-                g.setColour (colour.withAlpha (static_cast<juce::uint8> (46)));
-                g.fillRoundedRectangle (body, 2.0f);
-                g.setColour (colour.withAlpha (static_cast<juce::uint8> (89)));
-                g.drawRoundedRectangle (body, 2.0f, 0.8f);
+                paintGhostBody (g, { x, y, w, kh }, clip, colour);
                 continue;
             }
 
             const double t0 = n.pitchPoints.front().time;
             const float from = x + w * static_cast<float> (t0) + 1.0f, span = x + w - 1.0f - from;
             if (span < 1.0f)
+            {
+                // Too narrow for a band: a body from the first point to the note's end, at that point's pitch.
+                const float rise = kh * static_cast<float> (pitchCurveValueAt (n.pitchPoints, t0));
+                paintGhostBody (g, { from - 1.0f, y - rise, span + 2.0f, kh }, clip, colour);
                 continue;
+            }
 
             const int steps = std::max (12, static_cast<int> (span / 6.0f));
             const float centre = y + kh / 2.0f;
